The game music test listens to level music only with play running and no window open, at full volume or in silence. The lower level the music takes during a pause or under an open window is never heard there, nor is a Hudba change made under such a window. Extend the test to cover these cases and the return afterwards, because the player makes that change while listening.

The step table drives the director and `ApplySound`, then listens to the loopback output. In act III it goes from "Zvuky Ano in act III" at share 1.0 straight to "Hudba 0". No step calls `Music().Playing` with a pause or `Music().Overlay`, so the share that `kMusicDuckPercent` leaves is not heard in this table. That matters for Hudba in particular: a window open over the play lowers the music, so a Hudba change made there has to combine with the lowered share, and the full volume has to come back once the window closes.

The loop also stands in the way of simply adding such steps. It renders a fixed 0.1 s after each change and then measures the next 0.5 s. That suits `ApplySound`, whose effect is immediate, but the library's header says that `TembraMusicDuck` moves to its new share over 0.2 s. With the fixed wait, the measured half second would begin in the middle of that ramp. I therefore give `Step` a `settle` field with a default of 0.1, and the loop renders `step.settle` instead. Existing rows keep their wait without being touched, and the rows that start or end the lowering wait 0.4 s, which leaves room for the 50 ms service steps. Raising the wait for every row would be simpler, but it would weaken the claim that Zvuky and Hudba act at once.

The new rows sit after "Zvuky Ano in act III", where the 882 Hz piece is already playing. Pausing level 20 should give share 0.4, and resuming should give 1.0. Opening a window gives 0.4 again, setting Hudba to 60 under it gives 0.6 times 0.4, which is 0.24, and closing the window gives 0.6. For scale, 0.4 is about 8 dB below full volume, and 0.24 is about 12.4 dB below it. I take the expected share from `kMusicDuckPercent`, so the test follows the director if that constant is retuned. Every new row also expects 882 Hz, so a switch to the menu piece would show up too.

The Hudba row keeps the default 0.1 s on purpose. The library documents that a volume change applies at once and that the lowered share stays until it is changed, so no ramp is due there. If `ApplySound` lost the lowering, the music would sit at 0.6 instead of 0.24, far enough apart to be unmistakable.

The director is one object for the whole program, so `Overlay(true)` needs its matching `Overlay(false)`. Both are rows of the same table, and the window is closed before the later menu steps run. "Hudba 0" now starts from 60 instead of 100, but it still expects silence, and the steps after it set their own place and volume. I keep everything in the existing table because these cases need the same open device and the same playing piece.

@@ -68,13 +68,26 @@
         std::function<void()> change;
         double hertz;  // of the piece heard; 0: silence
         double share;
+        // Seconds before listening: a tenth for a change that is heard at once.
+        double settle = 0.1;
     };
+    // What a pause or an open window leaves of the music's volume, and the
+    // wait for it: the library moves there and back over 0.2 s.
+    constexpr double kDucked = kMusicDuckPercent / 100.0;
+    constexpr double kDuckSettle = 0.4;
     Music().Menu();
     const std::vector<Step> steps = {
         {"sound on in the menu", [] { ApplySound(true, 100); }, 441, 1.0},
         {"Zvuky Ne", [] { ApplySound(false, 100); }, 0, 0},
         {"a level of act III begun while off", [] { Music().Playing(20, false); }, 0, 0},
         {"Zvuky Ano in act III", [] { ApplySound(true, 100); }, 882, 1.0},
+        {"the pause in act III", [] { Music().Playing(20, true); }, 882, kDucked, kDuckSettle},
+        {"the pause over", [] { Music().Playing(20, false); }, 882, 1.0, kDuckSettle},
+        // The settings window is itself open over the play: Hudba changed
+        // there is heard lowered, and in full once the window is closed.
+        {"a window over act III", [] { Music().Overlay(true); }, 882, kDucked, kDuckSettle},
+        {"Hudba 60 under the window", [] { ApplySound(true, 60); }, 882, 0.6 * kDucked},
+        {"the window closed", [] { Music().Overlay(false); }, 882, 0.6, kDuckSettle},
         {"Hudba 0", [] { ApplySound(true, 0); }, 0, 0},
         {"the menu while Hudba is 0", [] { Music().Menu(); }, 0, 0},
         {"Hudba 60 in the menu", [] { ApplySound(true, 60); }, 441, 0.6},
@@ -82,8 +95,8 @@
     };
     for (const Step& step : steps) {
         step.change();
-        // A tenth of a second for the change to be heard: it is at once.
-        tembra_test::RenderServiced(0.1);
+        // The output while the change takes hold is not measured.
+        tembra_test::RenderServiced(step.settle);
         const tembra_test::Rendered heard = tembra_test::RenderServiced(0.5);
         if (step.hertz == 0) {
             EXPECT_LE(heard.LeftPeak(), 2 * tembra_test::kSilence) << step.what;
